The rule of a configuration key names the window that edits it, and the command line takes the title from there. Some keys of the source section that the Source Configuration window does edit come back with an empty title: the chosen template, the table count, and the name, owner and column keys of each numbered table. A table's FORMAT key does carry the title, so keys of the same table disagree. These keys should name Source Configuration too, also for tables inside a template. Which values are accepted and how they are stored must not change.

The window member of a KeyRule is display text: it tells the user where a key can be edited, and an empty string means that no window edits it. The command line reads this member directly through KeyRules::RuleOf(key).window. An empty title on a key that a window does edit is therefore a wrong statement to the user, even though validation works correctly.

There are two causes. The first is in the entries for R52817\TEMPLATE and R52817\TABLE_COUNT. Both are built with Whole, which has no window parameter and calls Simple without a title, so the rule gets an empty one. The time-out rule for DB_CONN_TIMEOUT and DB_CONN_COMMAND_TIMEOUT already works around this by assigning seconds.window afterwards, with a comment explaining why. The template and count entries have no such assignment.

The second cause is the last line of RuleOf. It returns Table().value(general, KeyRule()), so a key without an entry gets a default rule, whose window is empty. Of the numbered table keys, FORMAT has an entry under R52817\TABLE#\FORMAT, with kSource as its window. The remaining table keys are plain text, and Text is the default kind, so they work without an entry but lose the title.

I am confident that the window owns these keys. CustomConfigLogic holds the template index, the working table list and the fields of one table, and its Apply stores every field into the keys. TableMappingRecord describes the R52817\TABLEn\ keys as what the source dialog edits. That Apply writes R52817\TEMPLATE and R52817\TABLE_COUNT themselves is an inference from this, and it is worth confirming in its implementation. TEMPLATE_COUNT, DATA_TYPE_FILTER and MONTHLY_TABLES have no matching field in that class, so they should keep an empty title.

For the numbers, I give Whole an optional window as its last parameter, defaulting to an empty string, and pass it on to Simple. Calls that omit it produce the same rule as before. Assigning the title after construction, as the time-out block does, would also work, but it would need two more blocks for one text each. With the parameter in place, the time-out rule can pass kSource as well, and only its fraction flag still has to be set separately.

For the table keys, I could add one entry for each text column. That would require repeating every exact key name here, and a misspelt or later added column would silently lose its title again. I prefer one shared entry stored under the bare prefix R52817\TABLE#\, which RuleOf uses when the full key has no entry of its own. The exact lookup has to come first, because FORMAT is a Choice that fails a run, and it must not be replaced by the plain text rule. The shared entry is Simple(K::Text, false, kSource), which matches a default KeyRule in everything except the title, so values are still stored as given.

Take r52817\table3\owner as an example. RuleOf turns it into R52817\TABLE#\OWNER, and today the lookup misses and returns kind Text with window "". With the fallback, the exact lookup still misses, the prefix matches, and the result is kind Text with window "Source Configuration". R52817\TEMPLATE2\TABLE7\OWNER folds to the same general form, so it gets the same answer, just as a template's FORMAT key already does.

R52817\TABLE_COUNT shows the other path. Today its rule is a 16-bit whole number from 0 to kSourceTableSlots, which is 100, with failsRun true and no title. Afterwards the bounds, the bits and failsRun are the same and the title is "Source Configuration", so 100 is still in range and 101 is still outside it. The key has an underscore instead of digits after TABLE, so it neither folds to TABLE# nor reaches the prefix check.

The prefix includes the section name, so a numbered table segment in another section still gets the default rule. I also move the three keys without a title into a group of their own, because they currently sit among the source window's entries and their missing titles look like an oversight. The position of an entry has no effect on a lookup by key. The comment on the template entries must then say that the count stands further down.

A test should pin the title of R52817\TEMPLATE, R52817\TABLE_COUNT and one text key of a numbered table, both directly and under a template. It should also check that FORMAT is still a Choice with values 1 and 2, that TEMPLATE_COUNT and an unknown key keep an empty window, and that the time-outs keep their title and still accept fractions. Finally, comparing the kind, bounds and failsRun of the affected keys with their present values would show that only the displayed title differs.

@@ -22,6 +22,10 @@
 const QString kTarget = QStringLiteral("Connection To Norv TAMO");
 const QString kSource = QStringLiteral("Source Configuration");
 
+// What every key of a numbered source table starts with in its general form. The hash holds one
+// entry under this bare prefix, for the table keys that have no entry of their own.
+const QString kTableMapping = QStringLiteral("R52817\\TABLE#\\");
+
 // The base of every other factory: other fields keep KeyRule's defaults, and window defaults to
 // empty.
 KeyRule Simple(KeyRule::Kind kind, bool failsRun = false, const QString &window = QString())
@@ -46,10 +50,11 @@
     return r;
 }
 
-// A whole number of a key no window edits: refused outside low..high.
-KeyRule Whole(qint64 low, qint64 high, bool failsRun, int bits = 32)
-{
-    KeyRule r = Simple(KeyRule::Kind::Number, failsRun);
+// A whole number that is refused outside low..high instead of clamped. Most such keys have no
+// window; for one that a window edits, window is its title.
+KeyRule Whole(qint64 low, qint64 high, bool failsRun, int bits = 32, const QString &window = QString())
+{
+    KeyRule r = Simple(KeyRule::Kind::Number, failsRun, window);
     r.bits = bits;
     r.low = low;
     r.high = high;
@@ -175,34 +180,38 @@
     {
         // Stored as typed by the window; the connection reads them as
         // 32-bit numbers and fails on anything else.
-        KeyRule seconds = Whole(0, 2147483647LL, true);
-        // Unlike Whole's default, a fractional entry is accepted. The window title is set here
-        // because Whole takes none.
+        KeyRule seconds = Whole(0, 2147483647LL, true, 32, kSource);
+        // Unlike Whole's default, a fractional entry is accepted.
         seconds.fraction = true;
-        seconds.window = kSource;
         add("R52817\\DB_CONN_TIMEOUT", seconds);
         add("R52817\\DB_CONN_COMMAND_TIMEOUT", seconds);
     }
     add("R52817\\CONNECTION_ALIVE_STRATEGY_TOP", Simple(K::TrueFalse, false, kSource));
     add("R52817\\SOURCE_DATES_UTC", Simple(K::TrueFalse, false, kSource));
     // R52817\TEMPLATE and R52817\TEMPLATE_COUNT have no digits after TEMPLATE, so RuleOf's
-    // template fold leaves them alone and they match these entries.
-    add("R52817\\TEMPLATE", Whole(0, 32767, false, 16));
-    add("R52817\\TEMPLATE_COUNT", Whole(0, 32767, false, 16));
+    // template fold leaves them alone and each matches its own entry. The first is the template
+    // chosen in the window; the count stands below, with the keys no window edits.
+    add("R52817\\TEMPLATE", Whole(0, 32767, false, 16, kSource));
     add("R52817\\STATUS_TYPE",
         Choice({QStringLiteral("TEXT"), QStringLiteral("NUMBER")},
             {QStringLiteral("Text"), QStringLiteral("Numeric")}, false, kSource));
     add("R52817\\STATUS_VALUES", Simple(K::StatusValues, false, kSource));
-    add("R52817\\DATA_TYPE_FILTER", Simple(K::TrueFalse));
-    add("R52817\\MONTHLY_TABLES", Simple(K::TrueFalse));
     // The table count is bounded by kSourceTableSlots from the source defaults and is refused
-    // above it rather than clamped.
-    add("R52817\\TABLE_COUNT", Whole(0, kSourceTableSlots, true, 16));
+    // above it rather than clamped. It belongs to the table list that the window edits.
+    add("R52817\\TABLE_COUNT", Whole(0, kSourceTableSlots, true, 16, kSource));
     // One entry stands for every numbered table, because RuleOf rewrites TABLEn into TABLE# before
     // the lookup.
     add("R52817\\TABLE#\\FORMAT",
         Choice({QStringLiteral("1"), QStringLiteral("2")},
             {QStringLiteral("date, tag, value"), QStringLiteral("date, source, tag, value")}, true, kSource));
+    // The other keys of a table (its name, owner and columns) are plain text, stored as given.
+    // They share this entry, which differs from a default KeyRule only in the window title.
+    t.insert(kTableMapping, Simple(K::Text, false, kSource));
+
+    // Keys of the source section that no window edits.
+    add("R52817\\TEMPLATE_COUNT", Whole(0, 32767, false, 16));
+    add("R52817\\DATA_TYPE_FILTER", Simple(K::TrueFalse));
+    add("R52817\\MONTHLY_TABLES", Simple(K::TrueFalse));
     return t;
 }
 
@@ -230,8 +239,16 @@
     QString general = key.toUpper();
     general.replace(templatePrefix, QStringLiteral("R52817\\"));
     general.replace(tableSlot, QStringLiteral("\\TABLE#\\"));
-    // A key with no entry gets a default-constructed KeyRule.
-    return Table().value(general, KeyRule());
+    const QHash<QString, KeyRule> &table = Table();
+    // An entry of the key itself comes first, so TABLE#\FORMAT keeps its choices.
+    const auto own = table.constFind(general);
+    if (own != table.constEnd())
+        return own.value();
+    // The remaining keys of a source table share one entry, which names their window.
+    if (general.startsWith(kTableMapping))
+        return table.value(kTableMapping);
+    // Any other key with no entry gets a default-constructed KeyRule.
+    return KeyRule();
 }
 
 } // namespace KeyRules
